The screen unit says several things more than once. The DAC write sequence is spelled out again in SetPalette and in SetColour although WritePaletteRun exists for exactly that. DrawLine sets up wide and steep lines in two mirrored blocks and then flips signs in two more. FillRect works out the end of graphics memory twice to clip a row. Anyone who changes one copy has to remember the others. Please state each of these once, so the code is easier to check. Drawn pixels, palette entries, clipping and the order of port writes must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetPalette writes index 0 to kDacWriteIndex and then sends kPaletteSize bytes to kDacData. SetColour writes its index to the same port and then sends three bytes to the same data port. Both are cases of what WritePaletteRun is declared to do: write the index once, then count bytes of colour components. So the rule for how an entry reaches the DAC is kept in more places than it needs to be.

DrawLine repeats itself more heavily. It compares dx with dy and fills in count, d, step1, step2, move1x and move1y in one branch, then fills in the same six variables in the other branch with dx and dy exchanged. Two further blocks negate the moves when the line runs left or up. To convince myself that a steep line behaves like a wide one, I have to compare the branches term by term, and a slip in only one of them would show up only for some directions.

For the palette I can let SetPalette call WritePaletteRun with first 0 and count kPaletteSize, and let SetColour put red, green and blue into a three-byte array and pass that with count 3. I considered a new private helper for the port sequence, but it would only be WritePaletteRun under a second name. The sequence on the ports does not change: one index, then the components in the order red, green, blue. That order matters, because an entry changes only when its third component arrives.

For the line, the two branches differ only in which distance is the longer one. If I call the longer distance major and the shorter one minor, then d starts at 2 * minor - major in both cases, the straight step adds 2 * minor and the diagonal step adds 2 * (minor - major). The number of pixels is major + 1, which the loop can express as i <= major. What still depends on the axis is the direction of the straight step, and that can be chosen once from the signs of the two axes.

Another way would be to swap the coordinates of a steep line and swap them back when plotting. That is a common form of the algorithm, but it adds a test for every pixel and makes the coordinates passed to PutPixel harder to read. Keeping x and y as they are and choosing the straight step before the loop leaves the loop in its present shape.

A shallow line to the left shows that the arithmetic carries over. For DrawLine(10, 10, 6, 12, colour) the present code has dx 4 and dy 2, so d is 0, step1 is 4, step2 is -4, the straight move is (-1, 0) and the diagonal move is (-1, 1). It plots (10, 10), (9, 11), (8, 11), (7, 12) and (6, 12). With the new form major is 4 and minor is 2, so d starts at 0 again, the increments are again 4 and -4, and the same five points come out in the same order.

A vertical line takes the other branch today. DrawLine(100, 204, 100, 300, 4) gives a count of 97 and a d of -96, and step1 is 0, so every step is the straight move (0, 1). In the new form major is 96, minor is 0 and d is -96, and the loop runs from 0 to 96 inclusive with the same straight step. PutPixel therefore receives the same coordinates, including those below the visible frame.

The ties need care. When dx equals dy, the present condition dx >= dy treats the line as wide, and I keep that comparison, although d then never becomes negative and only diagonal steps are taken. A single point has both distances 0 and is still plotted once. The arguments are int16_t, so their differences are computed as int and reach at most 65535; std::abs is safe on them, and doubling them still fits in int32_t.

FillRect has a smaller instance of the same thing. It sets count to width, tests offset + count against kMemorySize and then computes kMemorySize - offset. That is the minimum of the width and the bytes left, and std::min says so directly. The subtraction cannot wrap, because the loop condition already requires offset < kMemorySize. For a row of width 320 starting at offset 65280, the present code finds 65600 too large and cuts count to 256; the new expression takes the smaller of 320 and 256 and also gives 256.

The file needs <algorithm> for std::min and std::max, and <cstdlib> for std::abs. No signature changes, so callers have nothing to adapt. Tests should pin down the exact points of lines in all eight directions, plus a diagonal, a single point and a line with its ends exchanged, because the order of the ends can affect which pixels are chosen. Reading entries back with GetColour after SetColour and SetPalette covers the palette side, and a fill that reaches the end of graphics memory covers the clipped row.

@@ -4,6 +4,8 @@
 // but never past the 65536 bytes of graphics memory (segment A000h).
 #include "graphics/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -25,8 +27,7 @@
 }
 
 void SetPalette(const uint8_t* palette) {
-    pc::OutPort(kDacWriteIndex, 0);
-    for (int i = 0; i < kPaletteSize; ++i) pc::OutPort(kDacData, palette[i]);
+    WritePaletteRun(0, palette, kPaletteSize);
 }
 
 void WritePaletteRun(uint8_t first, const uint8_t* components, int count) {
@@ -43,10 +44,8 @@
 }
 
 void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-    pc::OutPort(kDacWriteIndex, index);
-    pc::OutPort(kDacData, red);
-    pc::OutPort(kDacData, green);
-    pc::OutPort(kDacData, blue);
+    const uint8_t components[3] = {red, green, blue};
+    WritePaletteRun(index, components, 3);
 }
 
 void GetColour(uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -64,8 +63,7 @@
     uint32_t offset = uint32_t(y1) * kScreenWidth + x1;
     uint8_t* memory = pc::GraphicsMemory();
     for (int row = 0; row < rows && offset < kMemorySize; ++row) {
-        uint32_t count = width;
-        if (offset + count > kMemorySize) count = kMemorySize - offset;
+        uint32_t count = std::min<uint32_t>(width, kMemorySize - offset);
         std::memset(memory + offset, colour, count);
         // Moving on by 320 - width from the end of the row is 320 from its start.
         offset += kScreenWidth;
@@ -73,44 +71,27 @@
 }
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-    int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    int32_t count, d, step1, step2;
-    int32_t move1x, move1y, move2x = 1, move2y = 1;
-    if (dx >= dy) {
-        count = dx + 1;
-        d = 2 * dy - dx;
-        step1 = 2 * dy;
-        step2 = 2 * (dy - dx);
-        move1x = 1;
-        move1y = 0;
-    } else {
-        count = dy + 1;
-        d = 2 * dx - dy;
-        step1 = 2 * dx;
-        step2 = 2 * (dx - dy);
-        move1x = 0;
-        move1y = 1;
-    }
-    if (x1 > x2) {
-        move1x = -move1x;
-        move2x = -move2x;
-    }
-    if (y1 > y2) {
-        move1y = -move1y;
-        move2y = -move2y;
-    }
+    int32_t dx = std::abs(x2 - x1);
+    int32_t dy = std::abs(y2 - y1);
+    int32_t major = std::max(dx, dy);
+    int32_t minor = std::min(dx, dy);
+    int32_t signX = x1 > x2 ? -1 : 1;
+    int32_t signY = y1 > y2 ? -1 : 1;
+    // A straight step moves along the longer axis only, a diagonal one along both.
+    int32_t straightX = dx >= dy ? signX : 0;
+    int32_t straightY = dx >= dy ? 0 : signY;
+    int32_t d = 2 * minor - major;
     int32_t x = x1, y = y1;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i <= major; ++i) {
         PutPixel(x, y, colour);
         if (d < 0) {
-            d += step1;
-            x += move1x;
-            y += move1y;
+            d += 2 * minor;
+            x += straightX;
+            y += straightY;
         } else {
-            d += step2;
-            x += move2x;
-            y += move2y;
+            d += 2 * (minor - major);
+            x += signX;
+            y += signY;
         }
     }
 }
